During a run, the statistics line keeps counting elapsed time even when the current step has reported nothing for a long while, so a silent step looks the same as an active one. Once a silence has lasted half a minute, the line should also say how long ago the last sign of activity came. The remark should disappear with the next report or when the run ends.

The statistics line is drawn by showStats, which adds sinceRecord.elapsed() to recordElapsedMs, keeps the larger of that sum and shownElapsedMs, and appends recordStats. The clock calls it between records, so the time goes on moving while everything after it is frozen at the last record. Take a record of 61000 ms followed by 65 seconds without another. The line reads "Temps écoulé : 2 min 06 s" and then the old figures, exactly as it would if a fresh record had just arrived. The header says that a step may report nothing for a long while, for example with a translator at work, so this is an ordinary situation and the user deserves to know about it.

The missing figure is already there: sinceRecord measures the silence itself. I read it once into a local, silentMs, use it for the elapsed time as before, and append a remark when it reaches a threshold. In the example above, the line keeps "2 min 06 s" and the last record's figures, and gains "dernier signe d'activité il y a 1 min 05 s" at the end. At 29999 ms of silence nothing is added; at 30000 ms the remark appears. Since setProgress restarts sinceRecord before it calls showStats, the next record removes the remark without any extra state.

I prefer the muted colour to the warning one, because a long silence is often normal and the page cannot tell a busy tool from a stuck one. For the same reason the wording states only when the last sign came, and does not claim that anything is wrong. Putting the remark last leaves the order of the existing parts alone. The step label would be a poor place for it, since setCancelling also writes its message there, whereas the statistics line is redrawn by the clock anyway.

The end of the run needs care. At present finish only stops the clock, so a remark drawn by the last tick would stay on the finished page. The line therefore has to be drawn once more, but a plain redraw would also move the final time forward slightly. Counting the silence as zero when running is false solves both: shownElapsedMs keeps its value through qMax, and the remark is below the threshold. That redraw must be skipped when highestRow is still -1, because the run then received no record and its statistics line should stay empty.

A test can pin that a fresh record shows no remark, that finish leaves the displayed time unchanged, and that finishing before any record leaves the line empty. Seeing the remark appear takes a real wait of 30 seconds, because sinceRecord is a QElapsedTimer that a test cannot set through the public interface. I would keep that check, and the one that finish removes the remark, in a slow test or do them by hand.

@@ -49,6 +49,10 @@
         return QStringLiteral("%1 s").arg(s);
     return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// How long a run may go without a record before the statistics line says so. Shorter gaps are
+// common within a step, and a remark that came and went with them would only distract.
+constexpr qint64 kSilenceShownMs = 30000;
 
 } // namespace
 
@@ -319,14 +323,20 @@
         clock->start();
 }
 
-// Runs for each record and each tick of the clock. With a record of 61000 ms received 1500 ms ago
-// it shows 62500 ms, "1 min 02 s"; if the next record then says 62300 ms, 62500 stays until the
-// sum passes it.
+// Runs for each record, each tick of the clock and once more at the end of the run. With a record
+// of 61000 ms received 1500 ms ago it shows 62500 ms, "1 min 02 s"; if the next record then says
+// 62300 ms, 62500 stays until the sum passes it.
 void ProgressPage::showStats()
 {
-    shownElapsedMs = qMax(shownElapsedMs, recordElapsedMs + sinceRecord.elapsed());
-    const QStringList parts =
+    // A finished run expects no more records: its time stands still and its silence means nothing.
+    const qint64 silentMs = running ? sinceRecord.elapsed() : 0;
+    shownElapsedMs = qMax(shownElapsedMs, recordElapsedMs + silentMs);
+    QStringList parts =
         QStringList{QStringLiteral("Temps écoulé : %1").arg(elapsedText(shownElapsedMs))} + recordStats;
+    // Muted rather than a warning: a tool at work may well be silent for minutes.
+    if (silentMs >= kSilenceShownMs)
+        parts << colourSpanStart("muted") +
+                     QStringLiteral("dernier signe d'activité il y a %1</span>").arg(elapsedText(silentMs));
     statsLabel->setText(parts.join(QStringLiteral("  ·  ")));
 }
 
@@ -345,8 +355,11 @@
     // From here on late records are ignored and Escape emits back instead of cancelRequested.
     running = false;
     cancelling = false;
-    // The time the run took stays shown.
     clock->stop();
+    // Drawn again now that running is false: the time the run took stays as last shown, and a
+    // remark about a silence goes. Without any record the line is empty and stays so.
+    if (highestRow >= 0)
+        showStats();
     cancelButton->hide();
 
     switch (result.status) {
